The narrow-width test of the command bar counts rows by top edge alone, so buttons lying on top of each other still pass as one tidy row. Its last part also widens the window and folds the strip without confirming that the wide layout came back or that the strip folded. Overlapping buttons should fail the row checks, and both closing steps should be verified, so that layout regressions are noticed.

`rowsOf` collects the `top()` of every `SubtitleCommandButton` under a holder in a `QSet<int>` and returns the size of that set. This tells rows apart, but it says nothing about whether the buttons in a row stand beside each other. Take six buttons that all have the geometry (0, 0, 80, 28). The set holds only 0, so the result is 1, and the wait for `rowsOf(items) == 1` succeeds at once. Buttons that no layout has placed yet probably look much like this, so the wait can accept the very state it is meant to outlast, and a wrapping bug that piles the buttons up gets through as well.

The wrapped case has the same weakness. Two buttons 28 high with tops at 0 and 5 count as two rows today, although the second covers most of the first. I want the helper to count rows only when no two buttons overlap, and to return 0 otherwise. The pile of six then gives 0, and so does the pair at 0 and 5. Two buttons 80 wide at lefts 0 and 90 with the same top still give 1. Since 0 satisfies neither `== 1` nor `> 1`, the callers that compare in those ways become stricter without any change to their conditions.

Counting distinct left edges as well would catch the exact pile, but not buttons that overlap by part of their width, so comparing rectangles is the better test. `layoutFaults` in the test kit also finds overlaps, but it examines labels and other controls across a whole sheet and returns text, whereas here I need a condition that can be polled for one holder. `QRect::intersects` is false for rectangles that merely sit next to each other, so a layout without spacing would still pass. The comparison takes `geometry()` as it is, which relies on the buttons of a holder sharing one parent. Comparing their tops already relies on the same thing.

The end of the test has a separate gap. It resizes the window to 1300 by 260, taps edit and saves a picture, but the only thing checked there is that the picture was saved. A strip that stayed wrapped, or a tap that did nothing, would go unnoticed. Waiting until both areas are back in one row covers the return from narrow to wide. That wait has to come before the tap, because folding deletes the holder behind `items`.

After the tap, the bar should report that it is collapsed and `group()` should be null, which is what the bar promises while folded. The pinned area is built once and stays through a fold, so I also expect its buttons to remain in one row. These checks belong before the picture is saved, so that a wrong state is reported directly and does not have to be spotted in an image.

@@ -215,11 +215,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Counts rows as the number of distinct top edges: tops of 0, 0 and 30 make two rows. This
-    // works as long as buttons in one row share the same top.
-    const auto rowsOf = [](QWidget *holder) {
+    // works as long as buttons in one row share the same top. Buttons that overlap form no rows at
+    // all and give 0, as a pile at one spot would otherwise pass for a single row.
+    const auto rowsOf = [](QWidget *holder) -> qsizetype {
+        const QList<SubtitleCommandButton *> buttons = holder->findChildren<SubtitleCommandButton *>();
         QSet<int> tops;
-        for (SubtitleCommandButton *item : holder->findChildren<SubtitleCommandButton *>())
-            tops.insert(item->geometry().top());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QRect box = buttons[i]->geometry();
+            for (qsizetype j = 0; j < i; ++j)
+                if (box.intersects(buttons[j]->geometry()))
+                    return 0;
+            tops.insert(box.top());
+        }
         return tops.size();
     };
     QWidget *items = bar->group()->findChild<QWidget *>(QStringLiteral("subtitleCommandItems"));
@@ -239,9 +246,15 @@
     EXPECT_TRUE(sheettest::screenshot(window, QStringLiteral("command-bar-narrow")));
 
     window.resize(1300, 260);
+    // Widening has to undo the wrapping in both areas. This is checked before the fold, while the
+    // items still exist.
+    ASSERT_TRUE(sheettest::waitFor([&] { return rowsOf(items) == 1 && rowsOf(bar->pinnedArea()) == 1; }));
     // Folding deletes the group and the items holder inside it, so that pointer must not be used
     // after this tap.
     tap(*bar, Category::edit);
+    EXPECT_TRUE(bar->isCollapsed());
+    EXPECT_EQ(bar->group(), nullptr);
+    EXPECT_EQ(rowsOf(bar->pinnedArea()), 1) << "the pinned commands stay in their row while folded";
     EXPECT_TRUE(sheettest::screenshot(window, QStringLiteral("command-bar-folded")));
 }
 
